Format strings cannot refer to an argument by its number. A translated format such as "%2$@ by %1$d" comes out with its directives as literal text, so a translation cannot change the word order of the original.

Numbers from 1 to 99 should select the argument for every supported conversion, and also for a `*` width or precision. An argument may be used more than once. Directives without a number, in the same format, take arguments from the first onwards. Other numbers stay text, and a directive cut off right after its number is dropped. Formats without numbers must keep their present output.

`Format` reads every argument with `va_arg` at the moment its directive is handled, so the only order it knows is the order of the directives. There is no syntax for saying which argument is meant. Translators need that, because a sentence in another language often wants the same values in a different order.

Take the format "%2$@ by %1$d" with the arguments 3 and the string "Ada". Today the digit 2 goes into `directive` as a width, and the character that follows, the dollar sign, is taken as the conversion. No case handles it, so the default branch copies "%2$" out as written, and the "@" after it is ordinary text. The same happens to "%1$d". The result is the format itself, "%2$@ by %1$d", and neither argument is read.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the right type. To reach argument 2, I have to know what argument 1 is, and in this example that is only revealed by a directive further to the right. So the types of all arguments must be known before the first one is read, which means that the format has to be examined once before any output counts.

One way is a separate scanner that parses flags, width, precision, length and conversion, and returns a list of types. I don't want that, because it would duplicate the parsing in `Format` and the mapping from `Length` and conversion to a C type. If the two copies ever disagreed, the wrong type would be read, and every later argument would be off as well.

Instead, I let `Format` run twice over the same text and change what supplies its arguments. A small class, `Arguments`, offers `Take<T>(position)`. In the first run it only notes that this position is wanted as a `T` and returns a zero or null value. Then it reads the whole list from the first argument to the last into a table. In the second run `Take` answers from that table. Both runs go through the same branches, so they ask for the same types.

This works because no value returned by `Take` decides whether another argument is taken. A null object makes `%@` append "(null)", a null `%s` does the same, and a null `%S` adds nothing. A `*` with the value 0 just puts a "0" into `directive`. The text from the first run is discarded, and no object is described in it, since every object it sees is null.

The extra run is only needed when a number can be present, and a number always needs a dollar sign. `CFStringCreateWithFormatAndArguments` therefore checks for `$` first. The concurrency test builds its keys from "k%d", which has none, so `Take` goes straight to `va_arg` there with the same type as before. A format such as "$%d" does go through the table, but its directive is then simply argument 1, read as an `int`, and the output is the same.

With the new code, the first run over "%2$@ by %1$d" notes a `CFTypeRef` for position 2 and an `int` for position 1. The list is then read as an `int` followed by a pointer, giving 3 and the string object. The second run writes the description of the string, then " by ", then 3. Assuming that the description of a string is its own text, the result is "Ada by 3".

The same position may be named several times, perhaps with related types. For "%1$x %1$d" and the argument -1, the last request decides how the slot is read, here as `int`. The table keeps -1 as a `long long`, and `Take<unsigned int>` converts it to 4294967295, so the output is "ffffffff -1". If two directives ask for unrelated kinds, such as a pointer and an integer, the one that didn't decide the read gets zero or null rather than reinterpreted bits.

A star needs the same treatment, since a numbered directive often carries a computed width. "%2$*1$d" with 6 and 42 should print 42 in a field of six, so the position is also looked for right after the `*`. The star still writes its value into `directive` as digits, and a star without a number still takes the next argument.

C leaves formats that mix numbered and plain directives undefined, but something predictable has to happen here. I count the plain ones separately from 1, so "%1$d: %d" with 7 and 9 gives "7: 7". Today it gives "%1$d: 7", so the plain directive there keeps the value it has now. The counter has to be reset between the two runs, otherwise the second run would look past the end of the table.

A translation may also leave an argument out, using only "%2$@". Position 1 then has no known type, and I read it as a pointer. That is the right step for an `int` or any pointer on x86_64 and i386. A skipped `double` cannot be recognised from the format, so a format that needs argument 2 while leaving out a `double` in front of it still misreads the list, and I accept that limit.

Numbers are limited to 99, because the table grows to the largest one and a stray huge number should not allocate memory. When the digits are 0, exceed 99 or are not followed by a dollar sign, `take_position` leaves `j` where it is. The digits are then parsed as flags and width exactly as now, so "%100$d" is still copied out unchanged. An unknown conversion after a valid number, such as "%1$y", also stays as written, because the default case copies from `percent`.

A test should pin down swapped arguments of different types, the reuse of one argument, a numbered star, a mixed format, a skipped first argument and "%100$d" left as text. One case with a `double` and a `long double` in swapped positions is worthwhile, because they are stored in a different member of the table and passed differently from integers. The public comment in CFString.h lists the conversions without mentioning numbers; it stays correct, though it could say more later.

@@ -1,11 +1,14 @@
 // CFStringCreateWithFormat and friends: printf conversions plus %@ (the
-// description of a CF object), %C (a UniChar) and %S (UniChar text).
+// description of a CF object), %C (a UniChar) and %S (UniChar text). A directive may name its
+// argument by number, as in "%2$@ by %1$d", so that a translation can reorder the text.
 #include "string_object.h"
 
 #include "encoding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 using namespace zek::cf;
 
@@ -15,10 +18,93 @@
 // type there would upset this argument and those after it.
 enum class Length { None, HH, H, L, LL, Z, J, T, BigL };
 
-// Copies plain units and handles each directive in turn, reading arguments strictly in the order
-// the format names them. The narrow copy in directive exists so that snprintf can do the number
-// formatting.
-std::u16string Format(std::u16string_view format, va_list args) {
+// The largest argument number accepted in a directive such as "%2$d". Larger ones stay text, so a
+// stray number can't ask for a huge table of arguments.
+constexpr size_t kMaxPosition = 99;
+
+// An argument held for later use. Only the member that suits the type it was read as is set; the
+// others stay zero.
+struct Value {
+  long long integer = 0;
+  long double real = 0;
+  const void* pointer = nullptr;
+};
+
+// Reads the next argument of the list as a T, which must be a type that default promotion leaves
+// alone (int but not short, double but not float).
+template <typename T>
+Value ReadValue(va_list& list) {
+  Value value;
+  if constexpr (std::is_pointer_v<T>) {
+    value.pointer = va_arg(list, T);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    value.real = va_arg(list, T);
+  } else {
+    value.integer = static_cast<long long>(va_arg(list, T));
+  }
+  return value;
+}
+
+// The arguments of one format. Normally they come straight from the list, in order. A list can't be
+// read out of order, and skipping an argument requires its type, so a format with numbered
+// arguments is run twice: the first run only collects the types, then the list is read into a
+// table, and the second run takes its values from there.
+class Arguments {
+ public:
+  explicit Arguments(va_list& list) : list_(list) {}
+
+  // The argument with the given number, counted from 1. Position 0 stands for a directive without
+  // a number, which takes the next argument in order.
+  template <typename T>
+  T Take(size_t position) {
+    if (mode_ == Mode::InOrder) return va_arg(list_, T);
+    if (position == 0) position = ++unnumbered_;
+    if (mode_ == Mode::Collect) {
+      if (slots_.size() < position) slots_.resize(position);
+      slots_[position - 1].read = &ReadValue<T>;
+      return T{};
+    }
+    const Value& value = slots_[position - 1].value;
+    if constexpr (std::is_pointer_v<T>) {
+      return static_cast<T>(value.pointer);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return static_cast<T>(value.real);
+    } else {
+      return static_cast<T>(value.integer);
+    }
+  }
+
+  // From here on Take notes the types and returns zero or null.
+  void BeginCollecting() { mode_ = Mode::Collect; }
+
+  // Reads every argument up to the largest number collected; Take then returns the real values.
+  void ReadCollected() {
+    for (Slot& slot : slots_) slot.value = slot.read(list_);
+    unnumbered_ = 0;
+    mode_ = Mode::Table;
+  }
+
+ private:
+  enum class Mode { InOrder, Collect, Table };
+
+  struct Slot {
+    // A number that the format skips has no known type. A pointer is the best guess, since an int
+    // takes up the same space in the list.
+    Value (*read)(va_list&) = &ReadValue<const void*>;
+    Value value;
+  };
+
+  va_list& list_;
+  Mode mode_ = Mode::InOrder;
+  size_t unnumbered_ = 0;  // directives and stars without a number so far
+  std::vector<Slot> slots_;
+};
+
+// Copies plain units and handles each directive in turn, taking the arguments by number where the
+// format gives one and otherwise in order. Which arguments are taken, and as which types, must
+// depend on the format alone and not on their values, because Arguments may need two runs. The
+// narrow copy in directive exists so that snprintf can do the number formatting.
+std::u16string Format(std::u16string_view format, Arguments& args) {
   std::u16string out;
   size_t i = 0;
   while (i < format.size()) {
@@ -33,13 +119,27 @@
     // Collect the conversion's flags, width and precision as ASCII.
     std::string directive = "%";
     size_t j = i + 1;
+    // Moves past an argument number such as "2$" and returns it. Without a valid one it returns 0
+    // and leaves j alone, so the digits can still be read as flags and width.
+    auto take_position = [&]() -> size_t {
+      size_t end = j;
+      size_t number = 0;
+      while (end < format.size() && format[end] >= u'0' && format[end] <= u'9' && number <= kMaxPosition)
+        number = number * 10 + static_cast<size_t>(format[end++] - u'0');
+      if (number == 0 || number > kMaxPosition || end >= format.size() || format[end] != u'$') return 0;
+      j = end + 1;
+      return number;
+    };
+    size_t position = take_position();
     auto take_number_or_star = [&](bool allow_star) {
       if (allow_star && j < format.size() && format[j] == u'*') {
         // The star's argument is written into the directive as digits: "%*d" with 6 becomes "%6d",
         // so snprintf needs no extra argument. A width of -6 gives "%-6d", which aligns left as in
         // C.
-        directive += std::to_string(va_arg(args, int));
+        // The star may have an argument number of its own, as in "%2$*1$d".
         ++j;
+        size_t star_position = take_position();
+        directive += std::to_string(args.Take<int>(star_position));
         return;
       }
       while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') directive.push_back(static_cast<char>(format[j++]));
@@ -89,7 +189,7 @@
     switch (conversion) {
       case u'%': out.push_back(u'%'); break;
       case u'@': {
-        auto obj = va_arg(args, CFTypeRef);
+        auto obj = args.Take<CFTypeRef>(position);
         if (obj == nullptr) {
           out += u"(null)";
         } else {
@@ -109,13 +209,13 @@
         switch (length) {
           // Small integers arrive promoted to int, so they are read as int and then cut down: 300
           // with "%hhd" prints 44.
-          case Length::HH: value = is_signed ? static_cast<signed char>(va_arg(args, int)) : static_cast<unsigned char>(va_arg(args, int)); break;
-          case Length::H: value = is_signed ? static_cast<short>(va_arg(args, int)) : static_cast<unsigned short>(va_arg(args, int)); break;
-          case Length::L: case Length::Z: case Length::J: case Length::T: value = is_signed ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long)); break;
-          case Length::LL: value = va_arg(args, long long); break;
+          case Length::HH: value = is_signed ? static_cast<signed char>(args.Take<int>(position)) : static_cast<unsigned char>(args.Take<int>(position)); break;
+          case Length::H: value = is_signed ? static_cast<short>(args.Take<int>(position)) : static_cast<unsigned short>(args.Take<int>(position)); break;
+          case Length::L: case Length::Z: case Length::J: case Length::T: value = is_signed ? args.Take<long>(position) : static_cast<long long>(args.Take<unsigned long>(position)); break;
+          case Length::LL: value = args.Take<long long>(position); break;
           // Unsigned conversions read an unsigned int before widening, so an int of -1 with "%x"
           // prints as ffffffff and isn't sign-extended to 64 bits.
-          default: value = is_signed ? va_arg(args, int) : static_cast<long long>(va_arg(args, unsigned int)); break;
+          default: value = is_signed ? args.Take<int>(position) : static_cast<long long>(args.Take<unsigned int>(position)); break;
         }
         // Every integer is now a long long, so this one prefix replaces whatever the format had.
         f += "ll";
@@ -131,21 +231,21 @@
         if (length == Length::BigL) {
           f += "L";
           f.push_back(static_cast<char>(conversion));
-          append_ascii(std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(args, long double)));
+          append_ascii(std::snprintf(buffer, sizeof buffer, f.c_str(), args.Take<long double>(position)));
         } else {
           f.push_back(static_cast<char>(conversion));
-          append_ascii(std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(args, double)));
+          append_ascii(std::snprintf(buffer, sizeof buffer, f.c_str(), args.Take<double>(position)));
         }
         break;
       }
       case u'c': {
         std::string f = directive + "c";
-        append_ascii(std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(args, int)));
-        break;
-      }
-      case u'C': out.push_back(static_cast<char16_t>(va_arg(args, int))); break;
+        append_ascii(std::snprintf(buffer, sizeof buffer, f.c_str(), args.Take<int>(position)));
+        break;
+      }
+      case u'C': out.push_back(static_cast<char16_t>(args.Take<int>(position))); break;
       case u's': {
-        const char* s = va_arg(args, const char*);
+        const char* s = args.Take<const char*>(position);
         std::string f = directive + "s";
         // A plain %s skips snprintf, so no buffer limits its length.
         if (directive == "%") {
@@ -161,14 +261,14 @@
         break;
       }
       case u'S': {
-        auto s = va_arg(args, const UniChar*);
+        auto s = args.Take<const UniChar*>(position);
         // Null adds nothing here, whereas %s and %@ write "(null)".
         if (s != nullptr)
           for (; *s != 0; ++s) out.push_back(static_cast<char16_t>(*s));
         break;
       }
       // Flags, width and precision are not applied to pointers.
-      case u'p': append_ascii(std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*))); break;
+      case u'p': append_ascii(std::snprintf(buffer, sizeof buffer, "%p", args.Take<const void*>(position))); break;
       default:  // unknown: keep it as written
         out += format.substr(percent, i - percent);
         break;
@@ -186,7 +286,16 @@
   // Format works on a copy, so the caller's list keeps its position and remains the caller's to
   // end.
   va_copy(copy, arguments);
-  std::u16string text = Format(CharsOf(format), copy);
+  Arguments args(copy);
+  const std::u16string& chars = CharsOf(format);
+  // An argument number always comes with a dollar sign, so other formats need only one run. The
+  // text of the collecting run is made from zeros and nulls and is thrown away.
+  if (chars.find(u'$') != std::u16string::npos) {
+    args.BeginCollecting();
+    Format(chars, args);
+    args.ReadCollected();
+  }
+  std::u16string text = Format(chars, args);
   va_end(copy);
   return NewString(std::move(text));
 }
